The key table in EachEditingKeyChangesTextAndCaretAsListed starts every row with the caret after "Hal" in the first paragraph, in insert mode. From there, Home and Ctrl+Home both end at 0:0, so the table cannot tell them apart. Up is only seen staying put, and nothing is typed after Insert has switched to overwriting. Let a row start from a different state, and cover the main movement and editing keys inside the second paragraph, Up and Down from a line's start, typing while overwriting, and a second Insert. The existing rows should keep their start and expectations.

The loop builds a fresh editor for each row and calls `e.at(0, 3)` before the key goes in. That single start is convenient, but it decides which mistakes the table can catch. The Home row and the Ctrl+Home row differ in their modifiers and yet both expect "0:0", because the first line of the text and the start of the text are the same place when the caret is in the first paragraph. An input object that ignored Ctrl on Home, or that always jumped to the start of the text, would satisfy both rows.

Up and Insert have similar gaps. The only Up row is "Up in the first line stays", which would also pass if Up were accepted and then did nothing. The Insert row checks that `InsertMode()` is false afterwards, but it does not show that a typed character then replaces the one under the caret. It also does not show that a second Insert returns to insert mode, so a key that only ever switched the mode off would pass.

I want a row to be able to say how its start differs, while rows that say nothing stay as they are. `TCase` already ends with an optional `Check` callback, so a second optional callback, `Prepare`, fits the same pattern. It comes after `Check` and defaults to `nullptr`, which means no existing initializer has to change. The cost is that a row with its own start but no extra check must write `nullptr` in the `Check` position, and I find that acceptable in a positional table.

A pair of integers for paragraph and offset would be simpler, but it could only describe a place. The overwriting rows need a different mode at the usual place, so a callback covers both needs with one field. A separate test with its own loop would also work, but it would repeat the assertions on text and caret and split the list of keys in two. To keep the rows short, I give the four starts names: `insideSecond`, `startOfSecond`, `startOfText` and `overwriting`. The last one presses Insert through `e.key` instead of calling `SetInsertMode`, so the mode is reached the way a user reaches it.

With the caret at 1:2, between "zw" and "ei", the two Home keys separate: plain Home must give "1:0" and Ctrl+Home must give "0:0". Under the present start both give "0:0". Return at the same place must turn "Hallo Welt/zwei" into "Hallo Welt/zw/ei" with the caret at "2:0", which also shows that the split uses the caret's paragraph and not the first one. Delete leaves "zwi" with the caret still at 1:2, while Backspace leaves "zei" with the caret at 1:1.

For typing, the present row sends "x" at 0:3 in insert mode and expects "Halxlo Welt/zwei". With overwriting on, the same key at the same place must give "Halxo Welt/zwei", and the caret is at "0:4" in both cases. This expectation rests on the caret's interface, which describes typing into a text part as inserting or overwriting. The second Insert leaves text and caret alone, so its row needs a `Check` that `InsertMode()` is true again.

Vertical moves depend on the laid-out width of the characters, so I avoid guessing columns. Up from 1:0 and Down from 0:0 both start at the left edge, where the target offset is 0 whatever the glyph widths in Arial are. That pins down that the caret really changes line in both directions without tying the rows to font metrics.

Order matters in the loop. `Prepare` has to run after `e.at(0, 3)`, so that `overwriting` keeps the usual caret place and the other starts can replace it. It also has to run before `e.Repaints = 0`, because otherwise a preparing key press could be counted with the key under test. The comment above the table says that each row starts after "Hal", so it needs the exception spelled out.

@@ -70,9 +70,17 @@
         // For effects that text and caret position cannot show, such as the insert mode; rows
         // without one leave it empty.
         std::function<void(TInputEditor&)> Check = nullptr;
+        // For rows that need another start than the usual one: runs before the key is sent.
+        std::function<void(TInputEditor&)> Prepare = nullptr;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    // Each starts from "Hallo Welt" / "zwei" with the caret after "Hal".
+    // The other starts: the caret after "zw", before "zwei" or before "Hallo", and the usual place with
+    // overwriting switched on by its key.
+    const auto insideSecond = [](TInputEditor& e) { e.at(1, 2); };
+    const auto startOfSecond = [](TInputEditor& e) { e.at(1, 0); };
+    const auto startOfText = [](TInputEditor& e) { e.at(0, 0); };
+    const auto overwriting = [](TInputEditor& e) { e.key(Qt::Key_Insert); };
+    // Each starts from "Hallo Welt" / "zwei" with the caret after "Hal", unless its Prepare changes that.
     const TCase cases[] = {
         {"Return splits the paragraph", Qt::Key_Return, none, "\r", "Hal/lo Welt/zwei", "1:0"},
         {"Shift+Return breaks the line", Qt::Key_Return, shift, "\r", "Hal\rlo Welt/zwei", "0:4"},
@@ -80,6 +88,21 @@
         {"Ctrl+End", Qt::Key_End, ctrl, "", "Hallo Welt/zwei", "1:4"},
         {"Home", Qt::Key_Home, none, "", "Hallo Welt/zwei", "0:0"},
         {"Ctrl+Home", Qt::Key_Home, ctrl, "", "Hallo Welt/zwei", "0:0"},
+        // In the second paragraph the start of the line and the start of the text are different places.
+        {"Home in zwei", Qt::Key_Home, none, "", "Hallo Welt/zwei", "1:0", nullptr, insideSecond},
+        {"Ctrl+Home in zwei", Qt::Key_Home, ctrl, "", "Hallo Welt/zwei", "0:0", nullptr, insideSecond},
+        {"End in zwei", Qt::Key_End, none, "", "Hallo Welt/zwei", "1:4", nullptr, insideSecond},
+        {"Left in zwei", Qt::Key_Left, none, "", "Hallo Welt/zwei", "1:1", nullptr, insideSecond},
+        {"Right in zwei", Qt::Key_Right, none, "", "Hallo Welt/zwei", "1:3", nullptr, insideSecond},
+        {"Shift+Left in zwei selects", Qt::Key_Left, shift, "", "Hallo Welt/zwei", "1:1",
+         [](TInputEditor& e) { EXPECT_EQ(e.range()->SelText(), "w"); }, insideSecond},
+        {"Return in zwei", Qt::Key_Return, none, "\r", "Hallo Welt/zw/ei", "2:0", nullptr, insideSecond},
+        {"Delete in zwei", Qt::Key_Delete, none, "", "Hallo Welt/zwi", "1:2", nullptr, insideSecond},
+        {"Backspace in zwei", Qt::Key_Backspace, none, "\b", "Hallo Welt/zei", "1:1", nullptr, insideSecond},
+        {"a typed character in zwei", Qt::Key_X, none, "x", "Hallo Welt/zwxei", "1:3", nullptr, insideSecond},
+        // At the left edge the target does not depend on the widths of the characters.
+        {"Up from the start of zwei", Qt::Key_Up, none, "", "Hallo Welt/zwei", "0:0", nullptr, startOfSecond},
+        {"Down from the text's start", Qt::Key_Down, none, "", "Hallo Welt/zwei", "1:0", nullptr, startOfText},
         {"Left", Qt::Key_Left, none, "", "Hallo Welt/zwei", "0:2"},
         {"Right", Qt::Key_Right, none, "", "Hallo Welt/zwei", "0:4"},
         {"Shift+Right selects", Qt::Key_Right, shift, "", "Hallo Welt/zwei", "0:4",
@@ -88,6 +111,10 @@
         {"Up in the first line stays", Qt::Key_Up, none, "", "Hallo Welt/zwei", "0:3"},
         {"Insert toggles overwriting", Qt::Key_Insert, none, "", "Hallo Welt/zwei", "0:3",
          [](TInputEditor& e) { EXPECT_FALSE(e.Caret->InsertMode()); }},
+        {"a second Insert returns to inserting", Qt::Key_Insert, none, "", "Hallo Welt/zwei", "0:3",
+         [](TInputEditor& e) { EXPECT_TRUE(e.Caret->InsertMode()); }, overwriting},
+        // The second "l" gives way to the "x".
+        {"a typed character overwrites", Qt::Key_X, none, "x", "Halxo Welt/zwei", "0:4", nullptr, overwriting},
         {"Delete", Qt::Key_Delete, none, "", "Halo Welt/zwei", "0:3"},
         {"Backspace", Qt::Key_Backspace, none, "\b", "Halo Welt/zwei", "0:2"},
         {"a typed character", Qt::Key_X, none, "x", "Halxlo Welt/zwei", "0:4"},
@@ -100,6 +127,9 @@
     for (const TCase& c : cases) {
         TInputEditor e(QStringLiteral("Hallo Welt\rzwei"));
         e.at(0, 3);
+        // Before the reset, so that repaints of the preparation are not counted for the key.
+        if (c.Prepare)
+            c.Prepare(e);
         e.Repaints = 0;
         // Keys that change nothing count as taken too, such as Up in the first line or Ctrl+Z
         // without a step to undo.
